The combo-box look tests paint menu items with text alone. A look that started drawing a submenu arrow, a shortcut text or an icon would still pass, although the menus are meant to show just the item's text. Check for the mapping, plain and quantization looks that an item given a submenu, a shortcut or an icon is painted exactly like the same item without it.

Menu items are painted in these tests through paintItem, and that helper fixes several arguments of drawPopupMenuItem: hasSubMenu is always false, the shortcut text is always {} and the icon is always nullptr. A test that uses it therefore has no way to hand a look one of these extras. GxMenuComboLAF, the base class of the three looks, documents that sub-menus, shortcuts and icons are not drawn, so this is a stated promise that the helper cannot exercise.

The stock JUCE looks do draw these extras, so an override that is dropped or reworked could plausibly bring them back. I want the helper to accept them while its present calls keep their meaning. A small struct, ItemExtras, with defaults of false, an empty string and nullptr does that as a trailing defaulted parameter. Three more positional parameters would also work, but paintItem already takes three bools in a row, and a fourth would make calls harder to read. Calling drawPopupMenuItem directly in the new test would repeat the image setup that the helper exists for. The separator flag and the text colour stay fixed at false and nullptr, since they are not needed here.

The check compares whole images instead of sampling a pixel. I do not want the test to guess where an arrow or an icon would appear, and an extra might also push the text sideways without leaving ink at an expected place. Counting the pixels that differ catches both, and a single count per case keeps a failure short, where one assertion per pixel could flood the output. Exact equality is suitable because both images come from the same look with the same area, state and text. A comparison of two blank images would prove nothing, so the plain item must first contain some ink.

Take the item "1/16" in a 160 x 30 area with the shortcut "Ctrl+1". With the present helper that shortcut cannot be passed: the look receives {} and a look that draws shortcuts goes unnoticed. With ItemExtras the look receives "Ctrl+1", and the count over the 4800 pixels has to be 0. If a look drew an arrow that changed 40 pixels for the submenu case, the count would be 40 and the test would fail, with both the look and the extra named in the trace.

For the icon I use the play picture from GxImages, which is documented as never null once the set is built and which painters may draw directly. The set keeps ownership, so a plain pointer in ItemExtras is enough. Each extra is tried separately, so that a failure points at one cause. The item is active, not highlighted and not ticked, which leaves its text as the content to compare. The helper's comment also has to change, because it says that an item never has a submenu arrow, shortcut text or icon.

@@ -25,16 +25,24 @@
     return *label;
 }
 
-// Draws one menu item without separator, submenu arrow, shortcut text, icon or text colour of its
-// own. The image reaches from the origin to the far corner of the area, so pixel positions are the
-// same in both, and it is at least 1 x 1.
+// What a menu item can carry besides its text; the defaults stand for an item with text alone.
+struct ItemExtras
+{
+    bool hasSubMenu = false;
+    juce::String shortcut;
+    const juce::Drawable* icon = nullptr;
+};
+
+// Draws one menu item without separator or text colour of its own, and with the given extras. The
+// image reaches from the origin to the far corner of the area, so pixel positions are the same in
+// both, and it is at least 1 x 1.
 juce::Image paintItem (juce::LookAndFeel& look, juce::Rectangle<int> area, bool isActive, bool isHighlighted,
-                       bool isTicked, const juce::String& text)
+                       bool isTicked, const juce::String& text, const ItemExtras& extras = {})
 {
     return gxPaintInto (std::max (1, area.getRight()), std::max (1, area.getBottom()),
                         [&] (juce::Graphics& g) {
-                            look.drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked, false, text, {},
-                                                    nullptr, nullptr);
+                            look.drawPopupMenuItem (g, area, false, isActive, isHighlighted, isTicked,
+                                                    extras.hasSubMenu, text, extras.shortcut, extras.icon, nullptr);
                         });
 }
 } // namespace
@@ -192,6 +200,41 @@
         // Narrower than 3 px leaves no inner width, so no text.
         const auto narrow = paintItem (c.look, { 0, 0, 2, 30 }, true, false, false, "1/16");
         EXPECT_EQ (gxStrongestPixel (narrow).getAlpha(), 0);
+    }
+}
+
+TEST (GxComboLooksTest, MenuItemsShowNoSubmenuArrowShortcutOrIcon)
+{
+    GxMidiMappingComboLAF midiLook;
+    GxComboBoxLAF plainLook;
+    GxQuantizationComboLAF quantizationLook;
+    const std::pair<const char*, juce::LookAndFeel*> looks[] = {
+        { "mapping", &midiLook }, { "plain", &plainLook }, { "quantization", &quantizationLook }
+    };
+    const std::pair<const char*, ItemExtras> cases[] = {
+        { "submenu", { true, {}, nullptr } },
+        { "shortcut", { false, "Ctrl+1", nullptr } },
+        { "icon", { false, {}, GxImages::images().play.get() } },
+    };
+
+    for (const auto& [lookName, look] : looks)
+    {
+        const auto plain = paintItem (*look, { 0, 0, 160, 30 }, true, false, false, "1/16");
+        // Two blank images would be equal as well, so the text has to be there.
+        ASSERT_FALSE (gxInkBounds (plain).isEmpty()) << lookName;
+
+        for (const auto& [extraName, extras] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << lookName << ", " << extraName);
+            const auto image = paintItem (*look, { 0, 0, 160, 30 }, true, false, false, "1/16", extras);
+            // Whole images are compared, so an extra that only moves the text is found too.
+            int different = 0;
+            for (int y = 0; y < plain.getHeight(); ++y)
+                for (int x = 0; x < plain.getWidth(); ++x)
+                    if (image.getPixelAt (x, y) != plain.getPixelAt (x, y))
+                        ++different;
+            EXPECT_EQ (different, 0);
+        }
     }
 }
 
